The cephalometry click-path test can pass over things that are missing. A function for which the reference check returns no value is compared with zero. Gonion is built from picture corner coordinates if a tangent landmark has no position. The check of the horizontal turned by -7 degrees is skipped if the lateral analysis has no N7, and an analysis with no landmarks or functions has nothing to check. A reference run that ends normally but prints nothing usable counts as not having run. Make the test fail in these cases with a message that says what is missing, and keep the present checks and tolerances.

The clearest fault is in the loop over the analysis functions. It looks up the reference value under `QString::number(f->id)` and then asserts `ASSERT_FALSE(value.isNull())`. `QJsonObject::value` does not return a null value for an absent key; it returns an undefined one. `isNull()` is false for undefined, so the assertion guards against an explicit JSON null and lets an absent entry through.

After that, `value.toDouble()` on an undefined value gives 0, and the comparison runs with a tolerance of 0.15. Suppose the reference output has no entry for a function and the program computes 0.1 for it. Today the null check passes and `EXPECT_NEAR(0.1, 0, 0.15)` passes too, so the function counts as confirmed although nothing confirmed it. If the program computes 82, the test does fail, but the message says that 82 is not near 0, which points at the program instead of at the reference.

Asking `value.isDouble()` covers null, undefined and wrongly typed entries in one condition. With it, both examples stop at the assertion, and the message names the function that has no reference value. I prefer this to adding an `isUndefined()` check beside the null check, because a string would still pass both of those and turn into 0.

The same pattern, a default value standing in for missing data, appears in `ClickPathPixels`. Gonion is the crossing of two lines, and the four landmarks that span them are read with `out["Ar"]`, `out["R"]`, `out["MB"]` and `out["Me"]`. On a `std::map`, `operator[]` inserts a default element for an absent key, which for `QPointF` is (0, 0), the corner of the picture.

An example shows why that is hard to notice. Take Ar at (400, 600), R at (420, 800), MB at (500, 900) and Me at (900, 1100). The crossing is then near (426, 863). Without R, the first line runs from Ar through (0, 0), and the crossing becomes (650, 975). That is a finite and plausible pixel, so nothing at this point reveals the mistake. The same pixel map later supplies the positions handed to the reference, so the wrong gonion would probably agree with itself on both sides.

I therefore check that all four signs are in the map before the crossing is computed. The helper has to be able to report this, so it returns a bool and fills an error text, the convention `RunClickPathChecker` already follows. Using `at()` would also stop the wrong point, but the exception would not say which landmark was absent. The helper also ignores the result of `LoadDefinition` today. A definition that cannot be read leaves it with no landmarks, and an incomplete one also returns false, so I treat false as a failure there as well.

The caller then asserts the helper's result and prints its reason. It keeps the existing check on the width and gains the matching one on the height, since both numbers come from the same JSON object and `toInt()` gives 0 for an absent one.

The N7 check has a different form of the problem. It sits inside a loop that acts only when a landmark's sign is `L"N7"`. If no landmark has that sign, the loop finishes without running an expectation, and the -7 degree property goes unchecked without a word. I look the landmark up first, assert that it exists, and then run the same two expectations on it with the same limits: at least 5 below the S-N line, and a turn of -7 within 0.05 degrees. The comment there describes the point as constructed in this analysis, so requiring it only makes an existing assumption explicit.

An empty analysis is the widest case. `IsComplete()` is also true for a tracing without landmarks, and a loop over no functions compares nothing. The lateral case has further expectations that would catch this, but they are tied to that file name, so the second analysis depends on the general part of the test. I assert that there are landmarks to place and that the function list is not empty.

Once the `placed` object is filled, it also tells me how many landmarks had to be clicked. Comparing `clicks` with its size catches a hand landmark that the walk marks as placed without a click. Such a landmark could stay unnoticed if no function uses it. This relies on the walk placing constructed landmarks by itself and asking for a click on the others, which is how `NextStep` is documented. It also relies on landmark IDs being unique within an analysis, which is probably so because the reference positions are keyed by them.

The last place is `RunClickPathChecker`. It returns false both when the process fails and when the parsed output is empty, and the caller turns false into `SKIP_OR_FAIL`. On a developer's machine, a reference script that exits with 0 but prints something unreadable therefore becomes a skip, with an empty reason after "did not run". A finished run without usable output is a defect in the reference, so it should be a failure.

I make the function return false only when the run itself did not succeed. When the process does not start or exceeds the 60 seconds, the reason becomes `errorString()`, since standard error may well be empty in those cases. An abnormal end gets its own text. A non-zero exit code still passes on standard error, so a missing numpy probably still leads to a skip outside CI with the import error as its reason. For a normal exit with code 0, the function returns true, and unreadable output leaves `out` empty.

An empty `out` needs no separate check in the test. Looking up "functions" in it gives an empty object, so the first function of the analysis fails the `isDouble()` assertion. Because the function list has already been asserted to be non-empty, there is always a first function, so a useless reference cannot slip through.

The test itself is what should pin these properties down, so I add no second test around the helpers. With complete data, the film, the view, the clicks and the numeric comparisons follow the same path as before, and the tolerances of 0.15 and 0.05 stay. What still has to be checked is that both shipped analyses satisfy the new preconditions, in particular the count of clicks. I expect that they do, because each precondition states something the existing comments or expectations already take for granted.

@@ -53,8 +53,10 @@
 
 // The synthetic cephalogram's landmark pixels by landmark sign (the lateral analysis names
 // its hand landmarks in the order of cephalogram.json). Gonion, a hand landmark of the
-// harmony analysis, is the crossing of the ramus and mandibular tangents.
-std::map<QString, QPointF> ClickPathPixels(int* width, int* height)
+// harmony analysis, is the crossing of the ramus and mandibular tangents. False, with the
+// reason in error, when the lateral analysis cannot be read or a landmark that spans one of
+// the tangents has no position.
+bool ClickPathPixels(std::map<QString, QPointF>* pixels, int* width, int* height, QString* error)
 {
     const QJsonObject positions =
         QJsonDocument::fromJson(TestUtil::ReadAll(ClickPathData("cephalogram.json"))).object();
@@ -62,7 +64,10 @@
     *height = positions.value(QStringLiteral("height")).toInt();
     const QJsonObject landmarks = positions.value(QStringLiteral("landmarks")).toObject();
     Cephalometry lateral(nullptr);
-    lateral.LoadDefinition(ClickPathData("lateral.xml").toStdWString());
+    if (!lateral.LoadDefinition(ClickPathData("lateral.xml").toStdWString())) {
+        *error = QStringLiteral("the lateral analysis that names the landmarks cannot be read");
+        return false;
+    }
     std::map<QString, QPointF> out;
     for (const auto* landmark : lateral.landmarks) {
         const QJsonArray at = landmarks.value(QString::number(landmark->id)).toArray();
@@ -76,8 +81,17 @@
         return QPointF((e1 * (b1.x() - b2.x()) - (a1.x() - a2.x()) * e2) / d,
                        (e1 * (b1.y() - b2.y()) - (a1.y() - a2.y()) * e2) / d);
     };
+    // A landmark that is not there would enter the crossing as the picture's corner (0, 0).
+    for (const char* sign : {"Ar", "R", "MB", "Me"}) {
+        if (out.find(QString::fromLatin1(sign)) == out.end()) {
+            *error = QStringLiteral("gonion cannot be constructed, no position for landmark ") +
+                     QLatin1String(sign);
+            return false;
+        }
+    }
     out[QStringLiteral("Go")] = cross(out["Ar"], out["R"], out["MB"], out["Me"]);
-    return out;
+    *pixels = out;
+    return true;
 }
 
 // A dark film with one round mark per landmark to place, landmark i in the colour
@@ -104,12 +118,23 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {TestUtil::DataPath(QStringLiteral("../cephalometry/ceph_check.py")), definition, positions});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // Not started, or not finished in time: the process itself has nothing to say about it.
+    if (!process.waitForFinished(60000)) {
+        *error = process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("it ended abnormally: ") + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
         *error = QString::fromUtf8(process.readAllStandardError());
         return false;
     }
+    // The check did run. Output that is no JSON object leaves out empty, which the caller
+    // finds as missing values: a failure, not a reason to skip.
     *out = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    return !out->isEmpty();
+    return true;
 }
 
 class CephalometryClickPath : public ::testing::TestWithParam<const char*>
@@ -172,8 +197,11 @@
 TEST_P(CephalometryClickPath, LandmarksClickedOnTheShownPictureGiveTheClinicalValues)
 {
     int width = 0, height = 0;
-    const std::map<QString, QPointF> pixels = ClickPathPixels(&width, &height);
+    std::map<QString, QPointF> pixels;
+    QString reason;
+    ASSERT_TRUE(ClickPathPixels(&pixels, &width, &height, &reason)) << reason.toStdString();
     ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     const QString definition = ClickPathData(GetParam());
 
     Mivo::Studies::Study study(true);
@@ -253,6 +281,11 @@
         if (landmark->function == 0 && found != pixels.end())
             placed.insert(QString::number(landmark->id), QJsonArray{found->second.x(), found->second.y()});
     }
+    // A tracing without landmarks counts as complete too, and one without functions has no
+    // values to compare: neither may pass for a checked analysis.
+    ASSERT_GT(int(placed.size()), 0) << "the analysis has landmarks to place";
+    ASSERT_EQ(clicks, int(placed.size())) << "each landmark to place took one click";
+    ASSERT_FALSE(tracing->functions.empty()) << "the analysis has values to compare";
     QTemporaryDir dir;
     const QString positions = dir.filePath(QStringLiteral("positions.json"));
     ASSERT_TRUE(TestUtil::WriteAll(
@@ -271,7 +304,8 @@
         ASSERT_TRUE(tracing->TryComputeFunctionByIndex(int(i), &computed)) << f->id;
         bySign[QString::fromStdWString(f->sign)] = computed;
         const QJsonValue value = values.value(QString::number(f->id));
-        ASSERT_FALSE(value.isNull()) << f->id;
+        // An absent entry is undefined, not null, and would be read as the number 0.
+        ASSERT_TRUE(value.isDouble()) << "the numpy check gave no value for function " << f->id;
         // A click lands within a few hundredths of a millimetre of the mark's centre.
         EXPECT_NEAR(computed, value.toDouble(), 0.15) << QString::fromStdWString(f->sign).toStdString();
         if (f->task == 9 || f->task == 10 || f->task == 11 || (f->task == 5 && std::fabs(value.toDouble()) > 0.5))
@@ -290,15 +324,18 @@
         const Point n = tracing->GetPointPosition(1);
         EXPECT_GT(n.y, s.y + 50.0f);
         // The constructed horizontal, nasion turned -7 degrees about sella, lies below S-N.
+        const Mivo::Cephalometry::CephalometryPoint* turnedNasion = nullptr;
         for (const auto* landmark : tracing->landmarks)
             if (landmark->sign == L"N7") {
-                const Point n7 = tracing->GetPointPosition(landmark->id);
-                const float onSn = s.z + (n.z - s.z) * (n7.y - s.y) / (n.y - s.y);
-                EXPECT_LT(n7.z, onSn - 5.0f);
-                const double turned =
-                    std::atan2(n7.z - s.z, n7.y - s.y) - std::atan2(n.z - s.z, n.y - s.y);
-                EXPECT_NEAR(turned * 180.0 / 3.141592653589793, -7.0, 0.05);
+                turnedNasion = landmark;
+                break;
             }
+        ASSERT_NE(turnedNasion, nullptr) << "the lateral analysis has the landmark N7";
+        const Point n7 = tracing->GetPointPosition(turnedNasion->id);
+        const float onSn = s.z + (n.z - s.z) * (n7.y - s.y) / (n.y - s.y);
+        EXPECT_LT(n7.z, onSn - 5.0f);
+        const double turned = std::atan2(n7.z - s.z, n7.y - s.y) - std::atan2(n.z - s.z, n.y - s.y);
+        EXPECT_NEAR(turned * 180.0 / 3.141592653589793, -7.0, 0.05);
     }
 }
 
